A conversion with a positive `gainDb` can push loud passages past full scale. A quiet track with a few sharp peaks is the typical case: levelling raises it, the peaks go above 1.0, and they are likely to be cut off and heard as distortion in the game. When the gain raises the sound, such peaks should be turned down smoothly to full scale before encoding, equally on both sides. Passages away from the peaks should keep the full gain, and the copy must keep the source's length. Conversions that lower the level or leave it alone should stay as they are.

`ConvertToMp3` turns `options.gainDb` into a linear factor with `std::pow(10.0, options.gainDb / 20.0)`, multiplies every sample by it when it is not 1.0, and hands the result straight to `encoder.encode`. Nothing between the multiplication and the encoder looks at how large the samples have become. The decoder gives sound with full scale at 1.0, so any positive gain can carry a loud sample beyond that.

Take a gain of +6 dB, which is a factor of about 1.995. A sample of 0.8 becomes about 1.596 and goes to the encoder like that. The MP3 then describes a waveform that does not fit in full scale, and whatever plays it probably cuts the top off. A sample of 0.4 becomes about 0.798 and is fine. The trouble is therefore limited to peaks, but those are exactly what a quiet track with sharp drum hits has.

The simplest remedy is to clamp each scaled sample to the range from -1.0 to 1.0. That only moves the cutting from the player into the converter, and the distortion stays. Another is to lower the whole gain until the highest peak fits, but that needs a complete first pass over the track, and a single loud click would then undo the levelling for all of it. It is possible that the levelling code already restrains the gains it asks for, which still has to be checked, but `gainDb` is a public option, so the converter should cope with any raise it is given.

I prefer a small peak limiter that works on the stream. For each frame it takes the larger of the two absolute samples and computes the gain at which that frame just fits: 1.0 when the peak is within the ceiling, otherwise the ceiling divided by the peak. One gain serves both sides, because turning down only the louder side would shift the stereo image for the length of the peak.

A gain that drops suddenly at the peak would itself be audible, so the limiter needs to begin turning down earlier. It holds back `kAttackFrames` frames, which is 44100 / 200, or 220 frames (about 5 ms), and when a peak arrives it walks back through the held gains and lowers them into a straight ramp. The slope is 1/220 per frame, so even a gain of zero is reached from 1.0 within 220 frames. Frames further back than that can no longer be affected and may go to the encoder.

After a peak the gain climbs back by `kReleaseStep`, which is 5 / 44100 per frame, so a full recovery from zero takes about 200 ms. The slow return matters for sustained loud notes: between two crests of a low tone the gain barely moves, so the limiter does not reshape the wave itself. Both ramps only ever lower a frame's gain below the value at which it fits, so no frame leaves the limiter above the ceiling, apart from float rounding.

With the +6 dB example, the 0.8 sample scaled to about 1.596 needs a gain of about 0.627 and comes out at 1.0. The ramp into it covers roughly the 82 frames before, and the recovery takes roughly 3300 frames, about 75 ms. A 0.4 sample 50 frames ahead of the peak gets a gain of about 0.854 and ends near 0.68, while the same sample 100 frames ahead keeps its 0.798. With a gain of -3 dB the 0.8 sample becomes about 0.566, both now and afterwards.

I set the ceiling at 1.0 rather than a little below it. Lossy coding can overshoot slightly on its own, so a lower ceiling would leave some margin, but it would also alter raised tracks whose peaks already fit. At 1.0 such a track passes through with a gain of exactly 1.0, which leaves each scaled sample as it was. The limiter runs only when `gain > 1.0f`, so a source that already exceeds full scale without being raised is also encoded as it is today.

Holding frames back creates one obligation: the last 220 frames are still in the limiter when `decodeAll` returns. They have to be drained and encoded before `encoder.finish(out)`, or each raised track would lose its final 5 ms and break the promise that the copy decodes to the source's length. Because the limiter delays delivery but inserts nothing in front, the start of the sound does not shift either.

The blocks from the decoder can be of any size. One shorter than 220 frames may yield nothing at first, so the sink has to use the number of frames the limiter gives back instead of the number it received, and `encode` is then called with zero frames. The same happens in the final drain when the gain was never positive. That call should be harmless, since with no frames there is nothing to hand to LAME. The limiter's state lives outside the lambda, so a peak early in one block can still lower the end of the previous one.

The cost is small. The limiter keeps at most one block plus 220 frames, and the backward walk stops at the first gain that is already low enough. Cancelling needs no extra care, because an exception from `decodeAll` leaves the function before the drain and the held frames are discarded with the limiter. The erase calls need a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`.

A test should convert a mostly quiet source with one loud burst at +6 dB, decode the copy, and check that the burst peaks near 1.0, with some tolerance for the codec, while the quiet part well away from it is about 6 dB louder than the source. A second should compare the decoded length with the source's under a positive gain, including a source shorter than 220 frames, since that one depends entirely on the final drain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,14 @@
 constexpr int kLameQuality = 5;
 // Stereo frames handed to LAME at a time.
 constexpr std::size_t kChunkFrames = 8192;
+
+// The limiter for sound that is made louder: no sample leaves it above this.
+constexpr float kCeiling = 1.0f;
+// It turns down over the 5 ms before a peak, and comes back up within 200 ms
+// after it. The steps are the most its gain changes from frame to frame.
+constexpr std::size_t kAttackFrames = kMp3Rate / 200;
+constexpr float kAttackStep = 1.0f / static_cast<float>(kAttackFrames);
+constexpr float kReleaseStep = 5.0f / static_cast<float>(kMp3Rate);
 
 // LAME set up for MPEG-1 Layer III, 44.1 kHz, joint stereo, constant rate.
 class Encoder {
@@ -84,6 +93,48 @@
   std::vector<unsigned char> buffer_;
 };
 
+// Turns peaks above the ceiling down to it, both sides alike. It holds back
+// the last kAttackFrames frames, to turn down ahead of a peak; the sound is
+// neither shifted nor shortened once finish() has given them out.
+class Limiter {
+ public:
+  // Takes `frames` more frames; `out` becomes the frames that no later peak
+  // can change any more (perhaps none).
+  void process(const float* stereo, std::size_t frames, std::vector<float>& out) {
+    held_.insert(held_.end(), stereo, stereo + 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float peak = std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1]));
+      const float fits = peak > kCeiling ? kCeiling / peak : 1.0f;
+      last_ = std::min(fits, last_ + kReleaseStep);
+      gains_.push_back(last_);
+      // Lead down to this frame; the ramp is back at 1 within kAttackFrames.
+      for (std::size_t j = gains_.size() - 1;
+           j > 0 && gains_[j - 1] > gains_[j] + kAttackStep; --j) {
+        gains_[j - 1] = gains_[j] + kAttackStep;
+      }
+    }
+    give(gains_.size() - std::min(gains_.size(), kAttackFrames), out);
+  }
+
+  // `out` becomes the frames still held back.
+  void finish(std::vector<float>& out) { give(gains_.size(), out); }
+
+ private:
+  void give(std::size_t frames, std::vector<float>& out) {
+    out.resize(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[2 * i] = held_[2 * i] * gains_[i];
+      out[2 * i + 1] = held_[2 * i + 1] * gains_[i];
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+    gains_.erase(gains_.begin(), gains_.begin() + static_cast<std::ptrdiff_t>(frames));
+  }
+
+  std::vector<float> held_;   // stereo samples not given out yet
+  std::vector<float> gains_;  // one for each frame held
+  float last_ = 1.0f;         // the newest frame's gain
+};
+
 }  // namespace
 
 bool ValidMp3Bitrate(int kbps) {
@@ -105,6 +156,8 @@
   Encoder encoder(std::string(target), options.bitrateKbps);
   const auto gain = static_cast<float>(std::pow(10.0, options.gainDb / 20.0));
   std::vector<float> scaled;
+  Limiter limiter;
+  std::vector<float> limited;
   decoder.decodeAll(
       [&](const float* stereo, std::size_t frames) {
         if (gain != 1.0f) {
@@ -112,9 +165,18 @@
           for (float& s : scaled) s *= gain;
           stereo = scaled.data();
         }
+        // Only a raise can push sound that fitted past full scale.
+        if (gain > 1.0f) {
+          limiter.process(stereo, frames, limited);
+          stereo = limited.data();
+          frames = limited.size() / 2;
+        }
         encoder.encode(stereo, frames, out);
       },
       progress, stop);
+  // What the limiter still holds back: nothing when it was not used.
+  limiter.finish(limited);
+  encoder.encode(limited.data(), limited.size() / 2, out);
   encoder.finish(out);
   return out;
 }
